The Export All tests do not pin down two parts of the outline model's contract. With a choice point inside a take inside another take, no case fixes the order of the enclosing takes, or that an unchecked outer take blocks changes two levels down. After a rebuild or refresh with changed takes, the tests compare the unchecked set but not the rows or the checked counts. Please cover both, including a refresh that cleans up nested choice points. A pane showing stale rows or accepting a blocked toggle should fail a test. Existing checks stay as strict as they are.

I start with what the present checks observe when a document changes. After `model.rebuild(without_late)` the test compares `model.unchecked()` with takes 13, 14 and 11, and after `model.refresh(without_late)` it compares the same set with take 11 alone. Both are good checks of the unchecked set. Neither says anything about the rows the model lists at that moment, so a model that cleans its set but keeps the rows of the older document passes both of them.

The same holds where take 13 is replaced by take 19. The test ends on `unchecked()` being take 6, which shows that take 13 is forgotten. It does not show that take 13 has left the rows, that take 19 has arrived, or that the id lookup follows. `OutlineModel` holds entries, rows and lookups as separate members, so they can drift apart if one of them is not renewed.

The second gap is nesting. `ExportRow` documents `enclosing` as the takes around a choice point, outermost first. That order only means something when at least two takes enclose the same choice point. The document from `sample()` probably nests one choice point inside one take and goes no deeper, so a list built innermost first would look the same there. I need a document with two enclosing takes.

The same depth matters for `toggle_take`, which must refuse a take when any take around its choice point is unchecked. An implementation that looks only at the nearest enclosing take behaves correctly with one level of nesting. It goes wrong when the nearest take is checked and the one around that is not. This is the mistake I most want a test to catch, because the writer would then change checks inside a part that is not being exported.

I add a second builder, `nested()`, instead of extending `sample()`. Putting another choice point into `sample()` would shift row positions and entry counts that existing expectations probably rely on, and I would have to rewrite checks that are fine as they stand. In `nested()`, choice point 4 holds takes 5 and 6, take 6 holds choice point 8 with takes 9 and 10, and take 10 holds choice point 12 with takes 13 and 14. Each number names one node, so a failure is easy to trace.

The takes of choice point 8 are a parameter of `nested()`, and take 10 comes from a small function, `innermost_take()`. This lets a refresh test delete or add takes in the middle while the outer and innermost ids stay the same. The ids overlap with those of `sample()`, for example 13 and 14, so a comment says that a test uses only one of the two documents. Separate number ranges would avoid the overlap, but small numbers read better and no case needs both.

For the rows I compare the whole list, because a partial check could miss a row in the wrong place. Choice point 12 must have depth 4 and the enclosing takes 6 and then 10, and takes 13 and 14 must have depth 5 with the same list. If the order is reversed, the rows for 12, 13 and 14 differ from the expected ones. The rows with one enclosing take or none would still match, which shows why the third level is needed.

The labels in that comparison need some care. The paragraph opens with six words, so all three unnamed choice points get its first four with an ellipsis. The text of take 6 is "two " followed by the first take of choice point 8, which gives "two three", and take 10 gives "four five" in the same way. I rely on the first take being used when the document configures none. `nested()` passes no configuration, and the builder's default for it is empty.

For toggling, one sequence shows the difference clearly. I uncheck take 6, which is allowed because take 5 is still checked, and then try take 13. Its nearest enclosing take, 10, is checked, but take 6 is not, so the result must be false and the set must still hold only 6. A model that examined only take 10 would return true and leave 6 and 13 unchecked. The present checks around this place have no such situation, so that model would go unnoticed.

The rest of the sequence guards against refusing too much. With take 6 checked again and take 10 unchecked, take 13 is still refused, but take 5 lies outside take 10 and can be unchecked. That makes take 6 the last checked take of choice point 4, so toggling 6 is refused for the other reason. Once take 10 is checked again, take 13 can be unchecked, and the set ends as 5 and 13. The block is therefore shown to lift as well as to apply.

For the rows after a change I compare with a fresh `OutlineModel` built from the same document. The alternative is to write out the rows by hand again, but that would repeat a long list and tie these tests to label rules that have nothing to do with refreshing. Checks do not appear in `ExportRow`, so a fresh model with every take checked has the same rows as one with takes unchecked. The comparison is exact and stays correct if the label rules change.

The counts add a useful value at the moment between rebuild and refresh. After the rebuild, takes 13 and 14 of choice point 12 are both unchecked and take 18 is gone, so `checked_take_count` must be 0. After the refresh it must be 2. Today the test describes that intermediate state in its set alone, and a count that still included take 18 would pass. I also keep the count of choice point 9 at 1, because take 11 remains unchecked there.

Nested cleaning gets its own test. I begin with a third middle take, 15, and uncheck 13, 9 and 10 in that order, since 13 can no longer be toggled once 10 is unchecked. Refreshing with `nested()` removes 15 and leaves choice point 8 with no checked take, so 9 and 10 are checked again. Take 13 stays unchecked because 14 is still checked. A cleanup that reset everything under choice point 8 would lose 13 and fail.

A second refresh in that test deletes take 10 and everything inside it. Take 13 then has no row, so the unchecked set must be empty, the count for choice point 12 must be 0, and toggling take 14 must be refused. The documented contract of `refresh` and `toggle_take` already promises all of this, so I expect the tests to pass against the model as it stands. No production code needs to change, and the existing assertions keep their expected values.

@@ -75,6 +75,21 @@
                  std::nullopt},
          para(15), AltNode{id(12), std::move(arrival_takes), {}, "Arrival"}, section(16, 1),
          text(17, "")}));
+}
+
+// The last take of the middle choice point of nested(), with the innermost choice point in it.
+DocNode innermost_take() {
+    return seq(10, {text(11, "four "), alt(12, {text(13, "five"), text(14, "six")})});
+}
+
+// Three choice points, the second and the third each inside a take of the one before. The ids
+// overlap those of sample(), so a test uses one of the two documents, not both.
+Document nested(std::vector<DocNode> middle_takes = {text(9, "three"), innermost_take()}) {
+    // The takes of choice point 8 can be swapped by the caller; everything else keeps its ids.
+    return document(
+        seq(1, {para(2), text(3, "The lamp burned low that night "),
+                alt(4, {text(5, "one"),
+                        seq(6, {text(7, "two "), alt(8, std::move(middle_takes))})})}));
 }
 
 TEST(OutlineExportRows, ListHeadingsChoicePointsAndTakes) {
@@ -112,6 +127,25 @@
     EXPECT_EQ(model.rows()[1].get<ExportRow::Take>()->label, "");
 }
 
+TEST(OutlineExportRows, NestedTakesListEnclosingTakesOutermostFirst) {
+    const OutlineModel model(nested());
+    // The three choice points are unnamed and lie in one paragraph, so they share its opening
+    // words. The text of a take runs on through the first take of the choice point inside it.
+    const SharedText opening = shared("The lamp burned low\u2026");
+    const std::vector<ExportRow> expected = {
+        ExportRow::Alternative{false, 0, {}, id(4), variant_id(4), opening},
+        ExportRow::Take{1, {}, id(5), id(4), take_id(5), shared("one")},
+        ExportRow::Take{1, {}, id(6), id(4), take_id(6), shared("two three")},
+        ExportRow::Alternative{false, 2, {id(6)}, id(8), variant_id(8), opening},
+        ExportRow::Take{3, {id(6)}, id(9), id(8), take_id(9), shared("three")},
+        ExportRow::Take{3, {id(6)}, id(10), id(8), take_id(10), shared("four five")},
+        ExportRow::Alternative{false, 4, {id(6), id(10)}, id(12), variant_id(12), opening},
+        ExportRow::Take{5, {id(6), id(10)}, id(13), id(12), take_id(13), shared("five")},
+        ExportRow::Take{5, {id(6), id(10)}, id(14), id(12), take_id(14), shared("six")},
+    };
+    EXPECT_EQ(model.rows(), expected);
+}
+
 TEST(OutlineModelChecks, ToggleRefusesTheLastCheckedTakeAndTakesInsideUncheckedOnes) {
     OutlineModel model(sample());
     EXPECT_EQ(model.checked_take_count(id(12)), 2u);
@@ -140,6 +174,27 @@
     EXPECT_EQ(model.checked_take_count(id(9)), 1u);
 }
 
+TEST(OutlineModelChecks, ToggleLooksAtEveryTakeAroundAChoicePoint) {
+    OutlineModel model(nested());
+    // Take 13 lies in take 10, which lies in take 6.
+    ASSERT_TRUE(model.toggle_take(id(6)));
+    EXPECT_FALSE(model.toggle_take(id(9))) << "directly inside unchecked take 6";
+    EXPECT_FALSE(model.toggle_take(id(13))) << "take 10 is checked, but take 6 around it is not";
+    EXPECT_EQ(model.unchecked(), (core::UlidSet{id(6)}));
+
+    // With 10 unchecked instead of 6, the takes outside 10 are free again.
+    ASSERT_TRUE(model.toggle_take(id(6)));
+    ASSERT_TRUE(model.toggle_take(id(10)));
+    EXPECT_FALSE(model.toggle_take(id(13))) << "directly inside unchecked take 10";
+    EXPECT_TRUE(model.toggle_take(id(5))) << "outside take 10";
+    EXPECT_FALSE(model.toggle_take(id(6))) << "now the last checked take of choice point 4";
+    EXPECT_EQ(model.unchecked(), (core::UlidSet{id(10), id(5)}));
+
+    EXPECT_TRUE(model.toggle_take(id(10)));
+    EXPECT_TRUE(model.toggle_take(id(13))) << "every take around it is checked";
+    EXPECT_EQ(model.unchecked(), (core::UlidSet{id(5), id(13)}));
+}
+
 TEST(OutlineModelChecks, RefreshForgetsDeletedTakesAndChecksAChoicePointLeftWithNone) {
     // The third take, 18, is needed so that both 13 and 14 can be unchecked without either being
     // the last.
@@ -154,11 +209,16 @@
     model.rebuild(without_late);
     EXPECT_EQ(model.unchecked(), (core::UlidSet{id(13), id(14), id(11)}))
         << "a rebuild keeps every unchecked take";
+    EXPECT_EQ(model.rows(), OutlineModel(without_late).rows());
+    EXPECT_EQ(model.checked_take_count(id(12)), 0u);
 
     model.refresh(without_late);
     // Take 11 stays unchecked because its sibling 10 is still checked.
     EXPECT_EQ(model.unchecked(), (core::UlidSet{id(11)}))
         << "both takes left of Arrival were unchecked, so both are checked again";
+    EXPECT_EQ(model.rows(), OutlineModel(without_late).rows());
+    EXPECT_EQ(model.checked_take_count(id(12)), 2u);
+    EXPECT_EQ(model.checked_take_count(id(9)), 1u);
 
     model.refresh(document(seq(1, {para(2), text(3, "no choice points")})));
     // Take 11 no longer has a row, so its unchecked state is dropped with it.
@@ -176,6 +236,34 @@
     // Take 13 is forgotten, while 6 still has a row and its sibling 7 is checked, so it stays
     // unchecked.
     EXPECT_EQ(model.unchecked(), (core::UlidSet{id(6)}));
+    // The rows and the lookup are those of the new document. Rows do not show checks, so a
+    // model with every take checked has the same ones.
+    EXPECT_EQ(model.rows(), OutlineModel(deleted_13).rows());
+    EXPECT_FALSE(model.by_id().contains(model.entries(), take_id(13).view()));
+    EXPECT_TRUE(model.by_id().contains(model.entries(), take_id(19).view()));
+    EXPECT_EQ(model.checked_take_count(id(12)), 2u);
+}
+
+TEST(OutlineModelChecks, RefreshCleansEachNestedChoicePointOnItsOwn) {
+    // Take 15 lets both 9 and 10 be unchecked.
+    OutlineModel model(nested({text(9, "three"), innermost_take(), text(15, "seven")}));
+    // Take 13 goes first, as it is blocked once 10 around it is unchecked.
+    ASSERT_TRUE(model.toggle_take(id(13)));
+    ASSERT_TRUE(model.toggle_take(id(9)));
+    ASSERT_TRUE(model.toggle_take(id(10)));
+
+    model.refresh(nested());
+    // Without 15, choice point 8 has no checked take left, so 9 and 10 are checked again. Choice
+    // point 12 inside take 10 still has 14 and keeps 13 unchecked.
+    EXPECT_EQ(model.unchecked(), (core::UlidSet{id(13)}));
+    EXPECT_EQ(model.checked_take_count(id(8)), 2u);
+    EXPECT_EQ(model.checked_take_count(id(12)), 1u);
+
+    model.refresh(nested({text(9, "three"), text(15, "seven")}));
+    // Take 10 is deleted, and choice point 12 with its takes goes with it.
+    EXPECT_TRUE(model.unchecked().empty());
+    EXPECT_EQ(model.checked_take_count(id(12)), 0u);
+    EXPECT_FALSE(model.toggle_take(id(14))) << "no such row any more";
 }
 
 }  // namespace
